Make the import window tests independent of timing and of each other.

The quick import test reads its notice at the first window message handled, which may come while the import still runs, before the notice has its text. The test then fails although the program is right. It should read the notice only once it is shown.

The file dialog answers given by the tests also outlive them and refer to variables that are gone. They should end with their test. The large file test's stop click must not carry over into its second run. Keep every existing check.

The quick import test has to deal with a modal notice, so it arranges in advance for something to read the notice and close it. Today that is a `QTimer::singleShot(0, &alert, ...)` set up just before `dlg->QuickImport()`. A zero single shot does not mean "when the notice is open". It means "the next time anybody handles events", and it gets exactly one chance.

That one chance can be spent too early. `QuickImport` shows the window while it runs, and the importer has a `ProcessMessages` hook that the window overrides to let pending messages through every few milliseconds during a run. The comment in the large file test says as much: the window takes messages at other moments too, while the first piece is read. With two recipes the import is usually finished before messages are due, so the shot probably lands in the notice's own event loop most of the time. On a slow or loaded machine nothing guarantees that.

Take the early case with concrete values. The single shot fires during the import and copies whatever `AlertTxt` holds before `SetAlertText`, which is probably an empty string. It then calls `alert.close()` on a dialog that is not open. When the notice does appear nobody is left to close it, so it stays until its own five-second countdown ends. `notice` is then compared with "Es wurden 2 Rezepte importiert." and fails, although the program imported two recipes and said so.

The cure is to wait for the state the test actually needs. A repeating `QTimer` with interval 0 looks at `alert.isVisible()` at each turn and returns while it is false. At the first turn where the notice is shown it stops itself, reads text and caption, and closes the dialog. The large file test already uses a repeating timer for its stop click, so this is the idiom at hand. A longer single-shot delay would only move the race, and reading the texts after `QuickImport` returns would leave the modal notice open for its full countdown.

I also want the early case pinned without relying on a slow machine. After starting the reader, the test calls `QApplication::processEvents()` once and expects the reader to be still active. The old single shot would have been used up by exactly that call, whereas the new one finds the dialog hidden and keeps waiting. After `QuickImport` the test expects the reader to be inactive, which says that the notice really was shown. If it never appears, that check fails clearly next to the text comparison.

The second weakness is of the same sort: a callback that is valid at one time but can be called at another. Three tests pass `test::SetFilesChooser` a lambda that captures by reference. It reaches `path`, `paths`, `click` and `clicker`, all locals of the test body, and `TearDown` resets only the dialog and `LangDlg`. After the three-files test, for example, the installed chooser still refers to a destroyed `paths` vector. A later test in the same process that opens the file dialog without installing its own answer would read freed memory instead of getting a defined answer.

I give the fixture one way to answer the dialog, `AnswerFileDialog`. Its lambda copies the list of files, so no local of a test body is involved, and an empty list stands for Cancel. It still captures `this` for the dialog and a counter, so `TearDown` must replace it, and it does so first, before the window goes. The replacement is the captureless lambda returning false that the cancel case already uses. I prefer that to passing a null chooser, because I would have to check what `SetFilesChooser` does with null, and the outcome might be a real dialog that waits for a user. gtest runs `TearDown` after a failed `ASSERT` in the body too, so early returns are covered.

The check that the start button still shows text 172 when the dialog is asked currently sits in one chooser only. Moving it into `AnswerFileDialog` keeps it for that test and applies it to the other file choices as well, including Cancel and the large file's second run. That last one relies on the caption being restored after a stopped run, which is what `ShowRunState` is described as doing at a run's end.

The large file test needs slightly more care, because its chooser also starts the `clicker` when `click` is true. With a chooser that only answers, the timer can start just before the click on the start button. This is safe because the timer acts only once the log shows recipes stored, as the comment above it says, and no recipe is logged before a run. The flag `click` then has no purpose: the second run simply does not start the timer.

There is a knock-on failure in that test too. If the first run ended before the click came, `EXPECT_FALSE(clicker.isActive())` would fail but the timer would stay active. It could then click in the second run, which is meant to go through undisturbed, and its checks would fail for a misleading reason. Calling `clicker.stop()` straight after the expectation confines the failure to the run where it happened. Stopping a timer that has already stopped does nothing, so the normal path is unaffected.

Counting the dialogs in `dialogsAsked` gives the tests something precise to say about the answers. Choosing a book and three files at once should each take one dialog, and cancelling afterwards makes it two. In the large file test the count must be 1 after the stopped run, since `StartImport` treats a call during a run as a stop request and not as a new import. It becomes 2 after the second run. These numbers follow from one file choice per started run.

Nothing in the program changes, and the existing comparisons of entries, logs and texts stay as they are. What should be verified is the quick import test with its extra `processEvents()` call, since `dlg` is hidden at that point and should have nothing of consequence pending. The suite is also worth running in a single process and in shuffled order, because that is where a leftover chooser would matter.

@@ -52,6 +52,8 @@
     dlg = std::make_unique<TImportDlg>();
   }
   void TearDown() override {
+    // The answer a test gave to the file dialog ends with the test: it refers to the fixture.
+    test::SetFilesChooser([](std::vector<std::string>&) { return false; });
     dlg.reset();
     LangDlg = nullptr;
   }
@@ -62,10 +64,22 @@
     return out;
   }
   int Entries(const std::string& book) { return CountIndexEntries(b.File(book, ".idx"), false); }
+  // What the file dialog answers from now on: these files chosen, or Cancel when there are
+  // none. The answer holds its own copy of the names, none of the test's variables.
+  void AnswerFileDialog(const std::vector<std::string>& answer) {
+    test::SetFilesChooser([this, answer](std::vector<std::string>& files) {
+      ++dialogsAsked;
+      EXPECT_EQ(fromQ(dlg->OKBtn->text()), GetLangText(172));  // not yet running
+      if (answer.empty()) return false;
+      files = answer;
+      return true;
+    });
+  }
 
   test::BookEnv b{"Ziel"};
   std::unique_ptr<TLangDlg> lang;
   std::unique_ptr<TImportDlg> dlg;
+  int dialogsAsked = 0;  // how often the file dialog was opened and answered
 };
 
 TEST_F(ImportWindow, ClipboardRecipesAreFoundWhenTheWindowOpensAndImported) {
@@ -101,17 +115,15 @@
   dlg->show();
   EXPECT_TRUE(dlg->FileRdb->isChecked());
   ASSERT_TRUE(test::ClickCell(dlg->ImportLiBo, 0));  // "Andere"
-  test::SetFilesChooser([&](std::vector<std::string>& files) {
-    EXPECT_EQ(fromQ(dlg->OKBtn->text()), GetLangText(172));  // not yet running
-    files = {path};
-    return true;
-  });
-  ASSERT_TRUE(test::Click(dlg->OKBtn));
+  AnswerFileDialog({path});
+  ASSERT_TRUE(test::Click(dlg->OKBtn));
+  EXPECT_EQ(dialogsAsked, 1);
   EXPECT_EQ(Entries("Andere"), 2);
   EXPECT_EQ(Entries("Ziel"), 0);
   EXPECT_EQ(Log().front(), "Lese Datei '" + path + "'");
-  test::SetFilesChooser([](std::vector<std::string>&) { return false; });
-  ASSERT_TRUE(test::Click(dlg->OKBtn));
+  AnswerFileDialog({});
+  ASSERT_TRUE(test::Click(dlg->OKBtn));
+  EXPECT_EQ(dialogsAsked, 2);
   EXPECT_TRUE(Log().empty());  // cancelled: nothing read
   EXPECT_FALSE(dlg->IsRunning());
 }
@@ -129,11 +141,9 @@
   }
   b.env.clipboard.text = "Einkaufsliste";
   dlg->show();
-  test::SetFilesChooser([&](std::vector<std::string>& files) {
-    files = paths;
-    return true;
-  });
-  ASSERT_TRUE(test::Click(dlg->OKBtn));
+  AnswerFileDialog(paths);
+  ASSERT_TRUE(test::Click(dlg->OKBtn));
+  EXPECT_EQ(dialogsAsked, 1);  // one dialog for the three files
   EXPECT_EQ(Entries("Ziel"), 6);
   // The current book's list shows the last file's recipes too, synced behind the run's end.
   EXPECT_EQ(b.store.BookIndex().size(), 6u);
@@ -166,7 +176,6 @@
   test::WriteAll(path, many);
   b.env.clipboard.text = "Einkaufsliste";
   dlg->show();
-  bool click = true;
   // The click arrives with the first messages the window takes once the log shows recipes
   // stored (it takes them at other moments too: while the first piece is read).
   QTimer clicker;
@@ -178,13 +187,12 @@
     EXPECT_TRUE(dlg->IsRunning());
     EXPECT_TRUE(test::Click(dlg->OKBtn));
   });
-  test::SetFilesChooser([&](std::vector<std::string>& files) {
-    files = {path};
-    if (click) clicker.start();
-    return true;
-  });
+  AnswerFileDialog({path});
+  clicker.start();
   ASSERT_TRUE(test::Click(dlg->OKBtn));
   EXPECT_FALSE(clicker.isActive());
+  clicker.stop();              // a click that never came must not stop the second run instead
+  EXPECT_EQ(dialogsAsked, 1);  // the click that stopped the run opened no dialog
   EXPECT_FALSE(dlg->IsRunning());
   EXPECT_EQ(Log().back(), "Der Import wurde abgebrochen.");
   const int stopped = Entries("Ziel");
@@ -194,8 +202,8 @@
   std::vector<std::string> log = Log();
   EXPECT_NE(std::find(log.begin(), log.end(), counted), log.end());
   // Once more without a click: every recipe, in pieces.
-  click = false;
-  ASSERT_TRUE(test::Click(dlg->OKBtn));
+  ASSERT_TRUE(test::Click(dlg->OKBtn));
+  EXPECT_EQ(dialogsAsked, 2);
   EXPECT_EQ(Entries("Ziel"), stopped + kRecipes);
   EXPECT_GT(dlg->PiecesOfLastSource(), 1);
   log = Log();
@@ -229,12 +237,22 @@
   b.env.clipboard.text = MealMaster("Schnell") + MealMaster("Schneller");
   TAlertDlg alert;
   std::string notice, caption;
-  QTimer::singleShot(0, &alert, [&] {  // the notice is modal: read it, then close it
+  // The notice is modal: read it once it is shown, then close it. Messages may be taken before
+  // that too, while the import still runs and the notice has no text yet.
+  QTimer reader;
+  reader.setInterval(0);
+  QObject::connect(&reader, &QTimer::timeout, &alert, [&] {
+    if (!alert.isVisible()) return;
+    reader.stop();
     notice = fromQ(alert.AlertTxt->text());
     caption = fromQ(alert.windowTitle());
     alert.close();
   });
+  reader.start();
+  QApplication::processEvents();
+  EXPECT_TRUE(reader.isActive());  // messages taken before the notice leave it waiting
   EXPECT_EQ(dlg->QuickImport(), 2);
+  EXPECT_FALSE(reader.isActive());  // the notice was shown and read
   EXPECT_EQ(notice, "Es wurden 2 Rezepte importiert.");
   EXPECT_EQ(caption, "Quick-Import");
   EXPECT_FALSE(dlg->isVisible());
